The codec tests judge a round trip by its bytes alone. A field that both the encoder and the decoder leave out, or shorten in the same way, therefore passes unnoticed. Many sample numbers are too small to reveal a shortened field, and nothing checks that the sample lists cover every message type. Please make the tests check that decoded messages, including host-list pages, hold the values that were sent. The over-long name case should also include a name where the length cap falls inside a character, and check what arrives. The codec itself stays unchanged.

The round-trip test encodes a sample, decodes it, encodes the result and compares the two byte strings. That catches a disagreement between the two sides of the codec, but it is blind to a mistake that both sides share. If `Encode` skips the comment of a `RegisterMsg` and `DecodeClient` does not expect one, the decoded comment is empty, the second encoding also lacks it, and `EXPECT_EQ(Encode(*back), b)` passes. The truncation and trailing-byte checks pass as well, because the datagram is consistent with itself.

What is missing is a comparison between the message that goes in and the message that comes out. The loops already hold both, as `m` and `*back`, so no new set-up is needed. The test only has to look at the values as well as at the bytes.

The obstacle is that the message structs have no `operator==`. In the protocol header only `Endpoint` and `HostEntry` have one, so a plain comparison of two `ClientMessage` values does not compile. Adding operators to the header would put test needs into a file that the game and the master both link, and this work belongs to the tests alone.

I therefore give the test its own view of each message: one small `Fields` overload per type that returns `std::tie` of its members. Tuples of references already compare element by element, and the `Endpoint` and `HostEntry` operators cover the vectors inside. The cost is that a field added to a struct later has to be named in its overload too, and the compiler does not enforce that. A comment above the overloads says so, and each overload is one statement, which keeps the check by eye cheap.

On top of that, `ExpectSameMessage` takes two variants of the same kind. It first asserts that they hold the same alternative, because `std::get` on the wrong alternative would throw and hide the real finding. Then it visits the sent message and compares its fields with those of the decoded one. Being a template, it serves requests and answers with the same code, and its failure text carries the variant index so that the message type is easy to find.

Comparing values is not enough with the present samples. Their comment promises distinct bytes, yet `UnregisterMsg` uses guid 77, the list request uses id 9, and several nonces are 3 or 11. Suppose both sides carry only the low four bytes of the unregister guid. With 77 the decoded guid is still 77, so the byte comparison passes and a field comparison would pass too.

With 0x1122334455667788 as the guid, the same faulty codec gives back 0x55667788. The bytes still agree with each other, but `Fields` now differs and the test fails. This is why the sample values change together with the comparison. I widen the guids, the nonces, the request ids and the player counts that are small today, and the first host of the list page gets a wide guid and player count. The second host keeps its small values, since one wide entry is enough to show a shortened field.

The new numbers should be safe for the decoders. The header's description of what they refuse speaks of magic, kind, length, strings, endpoint counts and enums, and it sets no limit on guids, nonces or player counts. I keep the page number 1 and page count 3 as they are, because a rule that relates those two is at least conceivable. The enums and flags in the samples already differ from the default values in the structs, so a lost one shows up without further changes.

One sample stays at zero on purpose: the port of the LAN endpoint in `TestRequestMsg`. The header says that ports are ignored there, so a nonzero port would make the test demand something that the protocol does not promise. The comment above the samples names this exception, so that nobody fills it in later for the sake of uniformity.

The present comment also says that a new message type needs an entry because the round-trip test sees only the list. That is a request to the reader and not a check. Counting the distinct `index()` values in each list and comparing the count with `std::variant_size_v` turns it into one. It holds today: the request list has seven samples for seven alternatives and the answer list has nine for nine. An eighth request type without a sample would fail the new case at once.

The over-long name case has a related weakness. It sends forty two-byte characters, which is 80 bytes, and checks the size and the UTF-8 validity of what arrives. As its own comment admits, the cap is even, so the cut always lands between two characters. An encoder that simply keeps the first 64 bytes passes, although the test name promises a character boundary.

I keep that input and add a second one with the letter "a" in front, 81 bytes in total. Each two-byte character then starts at an odd offset, and byte 64 is the second half of a character that starts at offset 63. The right result is 63 bytes: the letter and 31 whole characters. A blind cut at 64 leaves a lone 0xc3 at the end, which is not valid UTF-8, so the decoder should refuse the datagram and `ASSERT_TRUE(back)` fails. The size and validity checks remain for both names. The expected message is the sent one with its name shortened, so `ExpectSameMessage` also pins the kept text and shows that the type, the comment, the guid, the player count and the token are unharmed.

The paging case compares the joined hosts and the page count, but it never looks at the request id or the page number. I compare each decoded page with the page that was encoded, and I check that the request id is the 5 passed to `PageHostList`. I do not assert which number the first page has, because nothing in these lines says whether counting starts at zero or one. For the empty list, the present check only shows that the page decodes. I also want it to answer request 6 and to contain no hosts.

These checks still do not fix the wire layout: a codec that changes its byte order on both sides passes them. Fixed expected datagrams would catch that, but they are a separate kind of test and harder to maintain, so I leave them aside. The new includes cover the set, tuple, type-trait and variant facilities that the helpers use directly. The comment at the top of the file has to mention the comparison by field, since its statement that whole messages are compared through their encoded bytes is otherwise incomplete.

@@ -1,11 +1,16 @@
 /*
  * Tests the wire codec from both ends: sample messages are encoded, decoded and encoded again, and
  * damaged datagrams must decode to nothing. Whole messages are compared through their encoded
- * bytes, while the later cases look at single fields after a decode. Host-list paging, address
- * parsing and the seed files on disk are checked with the same codec functions. The cases share no
- * state beyond the constant builders below, so their order does not matter.
+ * bytes and field by field, since the bytes alone hide a mistake that both ends share. Host-list
+ * paging, address parsing and the seed files on disk are checked with the same codec functions. The
+ * cases share no state beyond the constant builders below, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "master/MasterProtocol.h"
 
@@ -17,18 +22,19 @@
 Token SomeToken() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
 
 // One sample per request type. A new type needs an entry here, because the round-trip test sees
-// only what this list holds. The values have distinct bytes and one name holds a two-byte
-// character.
+// only what this list holds. The numbers fill the whole width of their fields, so a field that is
+// sent too narrow loses part of its value, and one name holds a two-byte character. Only the port
+// in the test request stays zero, because ports are ignored there.
 std::vector<ClientMessage> EveryClientMessage() {
     return {
-        RegisterMsg{SomeToken(), 0x0123456789abcdefull, 2, "Zandokai", "Server42 \xc3\xa9", "Open",
+        RegisterMsg{SomeToken(), 0x0123456789abcdefull, 0x0102, "Zandokai", "Server42 \xc3\xa9", "Open",
                     {{0x0a000002, 26004}, {0x7f000001, 26004}}},
-        UnregisterMsg{SomeToken(), 77},
-        ListRequestMsg{SomeToken(), 9, "Zandokai"},
-        IntroRequestMsg{SomeToken(), 5, 0xdeadbeef, {{0xc0a80105, 4000}}},
-        TestRequestMsg{SomeToken(), 3, 26004, {{0x0a000002, 0}}},
-        ProbeAckMsg{SomeToken(), 3, ProbeKind::GamePort},
-        MappingCheckMsg{SomeToken(), 3},
+        UnregisterMsg{SomeToken(), 0x1122334455667788ull},
+        ListRequestMsg{SomeToken(), 0xa1b2c3d4, "Zandokai"},
+        IntroRequestMsg{SomeToken(), 0x1122334455667788ull, 0xdeadbeef, {{0xc0a80105, 4000}}},
+        TestRequestMsg{SomeToken(), 0xa1b2c3d4, 26004, {{0x0a000002, 0}}},
+        ProbeAckMsg{SomeToken(), 0xa1b2c3d4, ProbeKind::GamePort},
+        MappingCheckMsg{SomeToken(), 0xa1b2c3d4},
     };
 }
 
@@ -37,15 +43,63 @@
 std::vector<ServerMessage> EveryServerMessage() {
     return {
         ChallengeMsg{SomeToken(), Kind::ListRequest},
-        RegisterAckMsg{42, RegisterStatus::TooManyHosts},
-        ListPageMsg{7, 1, 3, {{1, 2, "a", "Open"}, {2, 0, "\xe2\x82\xac", "Close"}}},
-        IntroductionMsg{9, 11, true, {0xcb007101, 1000}, {{0x0a000002, 26004}}, {0xcb007102, 2000}},
-        TestResultMsg{11, TestResult::LimitedSymmetric},
-        ProbeMsg{11, ProbeKind::SecondAddress},
-        UnregisterAckMsg{9},
-        PunchMsg{11, true},
-        PunchAckMsg{11},
-    };
+        RegisterAckMsg{0x1122334455667788ull, RegisterStatus::TooManyHosts},
+        ListPageMsg{0xa1b2c3d4, 1, 3,
+                    {{0x0123456789abcdefull, 0x0102, "a", "Open"}, {2, 0, "\xe2\x82\xac", "Close"}}},
+        IntroductionMsg{0x1122334455667788ull, 0xdeadbeef, true, {0xcb007101, 1000},
+                        {{0x0a000002, 26004}}, {0xcb007102, 2000}},
+        TestResultMsg{0xa1b2c3d4, TestResult::LimitedSymmetric},
+        ProbeMsg{0xa1b2c3d4, ProbeKind::SecondAddress},
+        UnregisterAckMsg{0x1122334455667788ull},
+        PunchMsg{0xa1b2c3d4, true},
+        PunchAckMsg{0xa1b2c3d4},
+    };
+}
+
+// The fields of each message type, in the order of their declaration. The messages have no
+// operator== of their own, so the tests compare these tuples. A field that is added to a message
+// has to be added here too, or its value goes unchecked.
+auto Fields(const RegisterMsg& m) {
+    return std::tie(m.token, m.guid, m.players, m.gameType, m.gameName, m.comment, m.lan);
+}
+auto Fields(const UnregisterMsg& m) { return std::tie(m.token, m.guid); }
+auto Fields(const ListRequestMsg& m) { return std::tie(m.token, m.requestId, m.gameType); }
+auto Fields(const IntroRequestMsg& m) { return std::tie(m.token, m.guid, m.nonce, m.lan); }
+auto Fields(const TestRequestMsg& m) { return std::tie(m.token, m.nonce, m.gamePort, m.lan); }
+auto Fields(const ProbeAckMsg& m) { return std::tie(m.token, m.nonce, m.probe); }
+auto Fields(const MappingCheckMsg& m) { return std::tie(m.token, m.nonce); }
+auto Fields(const ChallengeMsg& m) { return std::tie(m.token, m.answering); }
+auto Fields(const RegisterAckMsg& m) { return std::tie(m.guid, m.status); }
+auto Fields(const ListPageMsg& m) { return std::tie(m.requestId, m.page, m.pageCount, m.hosts); }
+auto Fields(const IntroductionMsg& m) {
+    return std::tie(m.guid, m.nonce, m.toHost, m.peerPublic, m.peerLan, m.yourPublic);
+}
+auto Fields(const TestResultMsg& m) { return std::tie(m.nonce, m.result); }
+auto Fields(const ProbeMsg& m) { return std::tie(m.nonce, m.probe); }
+auto Fields(const UnregisterAckMsg& m) { return std::tie(m.guid); }
+auto Fields(const PunchMsg& m) { return std::tie(m.nonce, m.fromHost); }
+auto Fields(const PunchAckMsg& m) { return std::tie(m.nonce); }
+
+// Works for both variants. The type is checked first, because std::get throws on the wrong one.
+template <typename Message>
+void ExpectSameMessage(const Message& sent, const Message& got) {
+    ASSERT_EQ(got.index(), sent.index());
+    std::visit([&](const auto& m) {
+        using Type = std::decay_t<decltype(m)>;
+        EXPECT_EQ(Fields(std::get<Type>(got)), Fields(m)) << "message type " << sent.index();
+    }, sent);
+}
+
+template <typename Message>
+size_t CountTypes(const std::vector<Message>& samples) {
+    std::set<size_t> seen;
+    for (const auto& m : samples) seen.insert(m.index());
+    return seen.size();
+}
+
+TEST(MasterProtocolTest, TheSamplesCoverEveryMessageType) {
+    EXPECT_EQ(CountTypes(EveryClientMessage()), std::variant_size_v<ClientMessage>);
+    EXPECT_EQ(CountTypes(EveryServerMessage()), std::variant_size_v<ServerMessage>);
 }
 
 TEST(MasterProtocolTest, EveryMessageRoundTripsAndEveryTruncationIsRefused) {
@@ -54,6 +108,8 @@
         auto back = DecodeClient(b);
         ASSERT_TRUE(back) << "kind " << int(b[4]);
         EXPECT_EQ(Encode(*back), b);
+        // The bytes also agree when both sides lose the same field, so the values are compared too.
+        ExpectSameMessage(m, *back);
         EXPECT_FALSE(DecodeServer(b)) << "a request must not read as an answer";
         // The cut runs from the empty datagram up to one byte short of the full one, so no field
         // may be optional, not even the last.
@@ -71,6 +127,7 @@
         auto back = DecodeServer(b);
         ASSERT_TRUE(back) << "kind " << int(b[4]);
         EXPECT_EQ(Encode(*back), b);
+        ExpectSameMessage(m, *back);
         for (size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(DecodeServer({b.data(), n}));
         Bytes longer = b;
         longer.push_back(0);
@@ -125,13 +182,23 @@
 TEST(MasterProtocolTest, OverlongStringsAreCutAtACharacterBoundaryWhenSent) {
     std::string name;
     for (int i = 0; i < 40; ++i) name += "\xc3\xa9";  // 80 bytes of two-byte characters
-    auto back = DecodeClient(Encode(ClientMessage(RegisterMsg{{}, 1, 0, "Zandokai", name, "Open", {}})));
-    ASSERT_TRUE(back);
-    const auto& reg = std::get<RegisterMsg>(*back);
-    // Two-byte characters fill the cap exactly because it is even; with an odd cap the cut would
-    // have to stop one byte short.
-    EXPECT_EQ(reg.gameName.size(), kMaxGameName);
-    EXPECT_TRUE(IsValidUtf8(reg.gameName));
+    struct Case {
+        std::string name;
+        size_t kept;
+    };
+    // Two-byte characters fill the cap exactly because it is even. One letter in front moves them
+    // all by a byte, so the cap falls inside a character and the cut has to stop one byte short.
+    for (const Case& c : {Case{name, kMaxGameName}, Case{"a" + name, kMaxGameName - 1}}) {
+        RegisterMsg expected{SomeToken(), 1, 2, "Zandokai", c.name, "Open", {}};
+        auto back = DecodeClient(Encode(ClientMessage(expected)));
+        ASSERT_TRUE(back) << "kept " << c.kept;
+        const auto& reg = std::get<RegisterMsg>(*back);
+        EXPECT_EQ(reg.gameName.size(), c.kept);
+        EXPECT_TRUE(IsValidUtf8(reg.gameName));
+        // Only the end of the name may be missing; the fields around it arrive as they were sent.
+        expected.gameName.resize(c.kept);
+        ExpectSameMessage(ClientMessage(expected), *back);
+    }
 }
 
 TEST(MasterProtocolTest, HostListPagesStayWithinOneDatagramAndKeepEveryHost) {
@@ -150,14 +217,20 @@
         auto back = DecodeServer(b);
         ASSERT_TRUE(back);
         const auto& page = std::get<ListPageMsg>(*back);
+        EXPECT_EQ(page.requestId, 5u);
         EXPECT_EQ(page.pageCount, pages.size());
+        ExpectSameMessage(ServerMessage(p), *back);
         joined.insert(joined.end(), page.hosts.begin(), page.hosts.end());
     }
     EXPECT_EQ(joined, hosts);
     // A list without hosts still makes one page, so the requester gets an answer to its request.
     auto empty = PageHostList(6, {});
     ASSERT_EQ(empty.size(), 1u);
-    EXPECT_TRUE(DecodeServer(Encode(ServerMessage(empty[0]))));
+    EXPECT_EQ(empty[0].requestId, 6u);
+    EXPECT_TRUE(empty[0].hosts.empty());
+    auto back = DecodeServer(Encode(ServerMessage(empty[0])));
+    ASSERT_TRUE(back);
+    ExpectSameMessage(ServerMessage(empty[0]), *back);
 }
 
 TEST(MasterProtocolTest, AddressesParseAndClassify) {
